On the vector canvas, very small rectangles and ellipses lose or distort their outline. A rectangle one pixel wide and high comes out in the brush colour with no pen colour at all. One that is a single pixel wide or high gets an outline that folds back on itself. An ellipse narrower than the pen, which happens when a chart is scaled down, is drawn larger than its box. Shapes no wider or no higher than the pen should appear solid in the pen colour, inside the clip, and stay at least one device pixel thick. Larger shapes must look as they do now.

The contract of `rectangle` and `ellipse` in `ChartCanvas` is an outline in the pen and an inside in the brush, covering `left` to `right - 1` and `top` to `bottom - 1`. A shape one pixel wide has no inside, because its only column belongs to the outline. The vector canvas does not treat this case separately, so it draws an inside that should not exist and an outline that has no room.

For a rectangle, the present code fills the whole clipped box with `brush_` and then calls `traceOutline`, which goes from `left`, `top` to `right - 1`, `top` and on round the box. When `right - 1` equals `left` and `bottom - 1` equals `top`, all of those points are the same one. The path has no length, so there is nothing to stroke. With a black pen and a white brush, a rectangle from (5, 5) to (6, 6) leaves a white pixel where a black one is due.

A rectangle one pixel wide and ten high is less obvious. From (5, 2) to (6, 12), the outline goes down the column and straight back up. Lines run between pixel centres, so the path spans only y = 2.5 to y = 11.5. What happens in the outer half pixel at each end depends on how the renderer joins a turn of 180 degrees, and paint engines and SVG viewers need not agree on that. Where the join adds nothing, the brush shows through at both ends.

The ellipse has a different cause. It insets its box by half of `penWidth_` on each side, so that the stroke stays inside. With a pen of 1 and a box one pixel wide and high, `centreLine` has no size at all. With a pen of 2, which is what `penWidthFor` gives at a scale of 0.5, the same box becomes -1 wide. If the engine normalises that box, the stroke spans 3 units for a shape that is 1 unit wide. In the clipped branch, `addEllipse` probably adds nothing for a box without size, so the shape would disappear.

Both problems start at the same limit: the shape is no wider or no higher than the pen. I test for that once, in a small helper, and then fill the area in `pen_` for both kinds of shape. Using a plain rectangle for the ellipse as well is deliberate. At that size it is at most one chart pixel or one device pixel thick, so no curve can be seen, and a filled ellipse can miss every pixel centre when antialiasing is off.

I considered drawing every rectangle's outline as a filled ring, since the ellipse already works with areas when it is clipped. That would change the recorded drawing of ordinary rectangles from a stroked path to filled areas, for no gain in the cases that are wrong. Changing the cap or join of the line pen is no better, because that pen also strokes the other lines, and it would still not give a single point any length.

Filling the bare box is not quite enough on a reduced image. At a scale of 0.5, a column one unit wide is half a device pixel and can fall between pixel centres. I therefore widen a side that is shorter than the pen to `penWidth_` about its middle. A column from x = 4 to x = 5 becomes 3.5 to 5.5, which is exactly one device pixel wide. At a scale of 1 or more the pen is 1 and the coordinates are whole numbers, so nothing is widened.

Widening must respect the clip. I intersect the shape with the clip first, so a shape wholly outside it draws nothing instead of leaking in through the extra width. After widening, I push the area back inside. With a clip starting at 0 and a pen of 2, the column from 0 to 1 grows to -0.5 to 1.5 and then moves to 0 to 2. The last intersection covers a clip that is itself narrower than the pen.

Drawing order and state stay as they are. Both functions call `flushLines` before the new branch, so earlier lines still go underneath. The branch uses `fillRect` with an explicit colour, so it needs no save and restore. The rectangle returns before `traceOutline`, so `current_` does not move and needs no restoring. Larger shapes get the same fill and outline calls with the same values.

Tests should paint onto an image with different pen and brush colours. At a scale of 1, they should check a rectangle and an ellipse of one pixel, and a rectangle one pixel wide including both end pixels, and find no brush colour. At a scale of 0.5, they should check that a shape of one unit leaves a mark one device pixel wide, also when it touches the clip edge, and that one just outside the clip leaves nothing. A rectangle two pixels wide and high at a scale of 1 should keep its present drawing, as it is the smallest one above the limit.

@@ -2,7 +2,8 @@
  * Replays chart canvas calls as vector drawing on a QPainter. Lines are clipped here and collect
  * in one QPainterPath, which is stroked when the pen colour changes, before any fill or text, and
  * when the canvas ends, so later shapes still cover earlier lines. Ellipses and text wrap their
- * painter changes in save and restore.
+ * painter changes in save and restore. Rectangles and ellipses no wider or no higher than the pen
+ * have no inside, so they are filled whole in the pen colour instead of being outlined.
  */
 #include "vectorcanvas.h"
 
@@ -72,6 +73,30 @@
     return scale > 0.0 ? std::max(1.0, 1.0 / scale) : 1.0;
 }
 
+// Whether a shape over `outer` has no inside: the pen alone covers it from one edge to the other.
+bool isAllOutline(const QRectF& outer, double penWidth) {
+    return outer.width() <= penWidth || outer.height() <= penWidth;
+}
+
+// Fills the part of `outer` inside `clip` with `colour`. A side shorter than the pen is widened to
+// it, so that the shape keeps one pixel of the device like any line.
+void fillAllOutline(QPainter& painter, const QRectF& outer, double penWidth, const QRectF& clip,
+                    const QColor& colour) {
+    // Cut before widening: a shape outside the clip must not reach into it by its extra width.
+    const QRectF visible = outer.intersected(clip);
+    if (visible.isEmpty())
+        return;
+    QRectF area(0, 0, std::max(visible.width(), penWidth), std::max(visible.height(), penWidth));
+    area.moveCenter(visible.center());
+    // At an edge of the clip the widened area moves back inside: with a pen of 2 and a clip from 0,
+    // the column 0..1 is widened to -0.5..1.5 and drawn at 0..2.
+    const double dx = std::max(0.0, clip.left() - area.left()) +
+                      std::min(0.0, clip.right() - area.right());
+    const double dy = std::max(0.0, clip.top() - area.top()) +
+                      std::min(0.0, clip.bottom() - area.bottom());
+    painter.fillRect(area.translated(dx, dy).intersected(clip), colour);
+}
+
 } // namespace
 
 VectorCanvas::VectorCanvas(QPainter& painter, int width, int height)
@@ -165,7 +190,13 @@
         return;
     // Pending lines go out before the fill, so the fill covers them as call order says.
     flushLines();
-    const QRectF inside = QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(clip_);
+    const QRectF outer(QPointF(left, top), QPointF(right, bottom));
+    // The outline path of such a rectangle would fold back on itself or have no length at all.
+    if (isAllOutline(outer, penWidth_)) {
+        fillAllOutline(painter_, outer, penWidth_, clip_, pen_);
+        return;
+    }
+    const QRectF inside = outer.intersected(clip_);
     if (!inside.isEmpty())
         painter_.fillRect(inside, brush_);
     // The outline goes through the line path, which moves current_; restoring it lets a later
@@ -177,12 +208,18 @@
 }
 
 // The outline is a pen-wide ring just inside the rectangle's edges, the inside is the brush.
-// Under a clip smaller than the rectangle both are cut to the clip as areas.
+// Under a clip smaller than the rectangle both are cut to the clip as areas. An ellipse no wider
+// or no higher than the pen is too thin to show a curve and is filled as a box in the pen colour.
 void VectorCanvas::ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top || clip_.isEmpty())
         return;
     flushLines();
     const QRectF outer(QPointF(left, top), QPointF(right, bottom));
+    // Insetting such a box by half the pen on each side would leave it empty or reversed.
+    if (isAllOutline(outer, penWidth_)) {
+        fillAllOutline(painter_, outer, penWidth_, clip_, pen_);
+        return;
+    }
     // The stroke is centred on its line, so insetting by half the pen keeps the ring inside outer.
     const double inset = penWidth_ / 2;
     const QRectF centreLine = outer.adjusted(inset, inset, -inset, -inset);
